When a recording or a measurement is unusable, the WAV test support says too little. `read_wav` reports "not 48000 Hz" or "no RIFF tag" without the value it found, and "cannot open" without the system's reason. `non_harmonic_db` reads past the end of an empty vector, and returns NaN for silence and minus infinity when no bin is left to measure, which passes as a perfectly clean spectrum. `fft` accepts sizes it cannot handle. Messages should state what was found and expected, and such input should raise an exception naming the fault. `read_wav` must keep throwing `std::runtime_error`.

The checks in `read_wav` are thorough, but their messages are thin. After the open and minimum-length checks, each one compares a header field with a constant or with the file's length, and passes a fixed phrase to `expect_field`, which prefixes the path on failure. The value that failed the comparison is dropped. Whoever reads the failure learns which rule broke, but has to open the file in a hex viewer to learn how.

Take a file that is valid except for a sample rate of 44100. Today the text after the path is "not 48000 Hz", which could equally mean a rate of zero, a byte-order mistake or a different device rate. With the number included it reads "not 48000 Hz: found 44100, expected 48000", and the cause is almost readable from the message alone.

The size fields gain even more. Suppose a file of 9644 bytes has a RIFF size field that still holds zero, as it would if the writer stopped before filling it in. The present message is "RIFF size does not match the file". The new one adds "found 0, expected 9636", where 9636 is the length minus the 8 bytes that the comparison subtracts. A zero points at an unfinished header, while a value slightly off points at arithmetic, and these are different bugs.

I want to keep the existing phrases at the front of each message and append the detail. They are short and correct, and anyone searching for them still finds them. The exception type has to stay `std::runtime_error`, because the header promises it and the synth tests expect it from `read_wav`. The order of the checks stays as well, so a file with several faults is still reported for the same one.

Numbers and tags need separate treatment, so I use two small helpers on top of `expect_field`. `expect_number` takes the found and expected values and does the comparison itself, so the value tested and the value printed cannot drift apart. `expect_tag` compares four bytes at an offset and reports the byte range and its contents. A file with another chunk in front of the format then gives "no fmt chunk first: bytes 12 to 15 are "JUNK"".

Tag bytes from a damaged file may not be printable, and sending raw control bytes to a terminal or a test log would be worse than saying nothing. `shown_tag` therefore prints bytes from 0x20 up to 0x7e as characters and any other byte as a two-digit hex escape. Four zero bytes come out as four `\x00` sequences, which immediately suggests a header that was never written.

For a file that cannot be opened, the useful detail is the system's reason: a missing file and a refused permission need different fixes. The stream does not carry that reason, but the common standard libraries leave it in `errno`. I clear `errno` before constructing the stream and copy it straight afterwards, so nothing in between can overwrite it. The C++ standard does not promise that it is set, so `open_fault` falls back to the plain "cannot open" when the value is zero. I take the text from `std::generic_category()`, which needs only a standard header.

Two remaining `read_wav` messages are about lengths rather than fields. A file of 12 bytes should say that it has 12 bytes and that at least 44 are expected. An odd data size should say what the size is. Neither is an equality test against one expected number, so these two stay as direct `expect_field` calls with a longer text.

The measuring side has a worse problem, because it does not report a fault at all. `non_harmonic_db` starts with `n` at 1 and doubles it while the samples allow. For an empty vector `n` stays at 1, so one sample is read from a vector that has none. An explicit test at the top, before `n` is worked out, is a sound place to stop that.

The quieter failure is at the end, where the function returns ten times the logarithm of `other / fundamental`. For a long silent vector both sums are zero, so the result is NaN. A comparison with NaN is false, so a test would probably fail, but with a number that explains nothing. I reject any `fundamental` that is not greater than zero. Writing the condition as `!(fundamental > 0)` also catches a NaN sum, which is why the message says "no measurable power".

The opposite case is the dangerous one. Take 256 samples of a 300 Hz tone: a bin is 187.5 Hz wide and the guard of 8 bins reaches 1500 Hz either side of a harmonic. Assuming `harmonic` is the nearest harmonic number, every bin counts as near a harmonic and `other` stays zero. The present result is minus infinity, which satisfies any upper limit a test could set. A measurement that measured nothing looks perfect.

Testing `other == 0` would confuse that case with a spectrum that really has no stray power in the bins examined. Counting the bins that contribute to `other` separates the two, so I add `measured` and throw only when it is zero. This also covers a range where `low_hz` is above `high_hz`. I check it before the fundamental, because with a single sample the loop has no bins and the shortage of samples is the better explanation. It does not judge whether a few measured bins are enough.

`fft` has a documented requirement that its size be a power of two, but nothing tests it ahead of the bit-reversal loop. With a size such as 6 the later stages probably index beyond the data. The test `(n & (n - 1)) != 0` rejects 6 and accepts 1, 2 and 4. It also lets an empty vector through, which I leave alone. `non_harmonic_db` is unaffected, since doubling from 1 always yields a power of two. For both functions I choose `std::invalid_argument`, because the fault is in the argument rather than in a file.

Valid input should see no difference: the checks accept the same headers, and the formula for the decibel result is untouched. The bench and the synth tests pass real tones to `non_harmonic_db`, so they should stay clear of the new exceptions, though their lengths are worth checking. Tests should pin that a wrong sample rate yields both numbers in the message, that a damaged tag with unprintable bytes is escaped, and that empty, silent and 256-sample inputs make `non_harmonic_db` throw. A size of 6 should make `fft` throw too.

@@ -1,11 +1,13 @@
 #include "support/wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -21,6 +23,44 @@
 
 void expect_field(bool ok, const std::string& path, const std::string& what) {
   if (!ok) throw std::runtime_error(path + ": " + what);
+}
+
+// The four bytes of a chunk tag, quoted for a message; bytes that do not
+// print are shown in hex.
+std::string shown_tag(const unsigned char* p) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      out += static_cast<char>(p[i]);
+    } else {
+      out += "\\x";
+      out += digits[p[i] >> 4];
+      out += digits[p[i] & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Checks the chunk tag at `offset` in the header h.
+void expect_tag(const unsigned char* h, size_t offset, const char* tag, const std::string& path,
+                const std::string& what) {
+  expect_field(std::memcmp(h + offset, tag, 4) == 0, path,
+               what + ": bytes " + std::to_string(offset) + " to " + std::to_string(offset + 3) +
+                   " are " + shown_tag(h + offset));
+}
+
+void expect_number(uint32_t found, size_t expected, const std::string& path,
+                   const std::string& what) {
+  expect_field(found == expected, path,
+               what + ": found " + std::to_string(found) + ", expected " +
+                   std::to_string(expected));
+}
+
+// Why a file did not open: the system's reason, if errno was given one.
+std::string open_fault(int error) {
+  if (error == 0) return "cannot open";
+  return "cannot open: " + std::generic_category().message(error);
 }
 
 // Where the signal crosses `level` (in absolute value) between samples i and
@@ -128,27 +168,32 @@
 }  // namespace
 
 std::vector<int16_t> read_wav(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  expect_field(static_cast<bool>(in), path, "cannot open");
+  const int open_error = errno;
+  expect_field(static_cast<bool>(in), path, open_fault(open_error));
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-  expect_field(bytes.size() >= 44, path, "shorter than a WAV header");
+  expect_field(bytes.size() >= 44, path,
+               "shorter than a WAV header: " + std::to_string(bytes.size()) +
+                   " bytes, expected at least 44");
   const unsigned char* h = bytes.data();
-  expect_field(std::memcmp(h, "RIFF", 4) == 0, path, "no RIFF tag");
-  expect_field(get_u32(h + 4) == bytes.size() - 8, path, "RIFF size does not match the file");
-  expect_field(std::memcmp(h + 8, "WAVE", 4) == 0, path, "no WAVE tag");
-  expect_field(std::memcmp(h + 12, "fmt ", 4) == 0, path, "no fmt chunk first");
-  expect_field(get_u32(h + 16) == 16, path, "fmt chunk is not 16 bytes");
-  expect_field(get_u16(h + 20) == 1, path, "not PCM");
-  expect_field(get_u16(h + 22) == 1, path, "not mono");
-  expect_field(get_u32(h + 24) == 48000, path, "not 48000 Hz");
-  expect_field(get_u32(h + 28) == 96000, path, "byte rate is not 96000");
-  expect_field(get_u16(h + 32) == 2, path, "block size is not 2");
-  expect_field(get_u16(h + 34) == 16, path, "not 16 bits");
-  expect_field(std::memcmp(h + 36, "data", 4) == 0, path, "no data chunk after fmt");
+  expect_tag(h, 0, "RIFF", path, "no RIFF tag");
+  expect_number(get_u32(h + 4), bytes.size() - 8, path, "RIFF size does not match the file");
+  expect_tag(h, 8, "WAVE", path, "no WAVE tag");
+  expect_tag(h, 12, "fmt ", path, "no fmt chunk first");
+  expect_number(get_u32(h + 16), 16, path, "fmt chunk is not 16 bytes");
+  expect_number(get_u16(h + 20), 1, path, "not PCM");
+  expect_number(get_u16(h + 22), 1, path, "not mono");
+  expect_number(get_u32(h + 24), 48000, path, "not 48000 Hz");
+  expect_number(get_u32(h + 28), 96000, path, "byte rate is not 96000");
+  expect_number(get_u16(h + 32), 2, path, "block size is not 2");
+  expect_number(get_u16(h + 34), 16, path, "not 16 bits");
+  expect_tag(h, 36, "data", path, "no data chunk after fmt");
   const uint32_t data_bytes = get_u32(h + 40);
-  expect_field(data_bytes == bytes.size() - 44, path, "data size does not match the file");
-  expect_field(data_bytes % 2 == 0, path, "odd data size");
+  expect_number(data_bytes, bytes.size() - 44, path, "data size does not match the file");
+  expect_field(data_bytes % 2 == 0, path,
+               "odd data size: " + std::to_string(data_bytes) + " bytes");
   std::vector<int16_t> samples(data_bytes / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(get_u16(h + 44 + 2 * i));
@@ -227,6 +272,8 @@
 
 void fft(std::vector<std::complex<double>>& data) {
   const size_t n = data.size();
+  if ((n & (n - 1)) != 0)
+    throw std::invalid_argument("fft: size " + std::to_string(n) + " is not a power of two");
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -251,6 +298,7 @@
 
 double non_harmonic_db(const std::vector<double>& samples, double fundamental_hz, double low_hz,
                        double high_hz) {
+  if (samples.empty()) throw std::invalid_argument("non_harmonic_db: no samples");
   size_t n = 1;
   while (n * 2 <= samples.size()) n *= 2;
   static const double a[7] = {0.27105140069342, 0.43329793923448, 0.21812299954311,
@@ -268,6 +316,7 @@
   constexpr double guard_bins = 8;
   double fundamental = 0;
   double other = 0;
+  size_t measured = 0;  // bins that count towards `other`
   for (size_t i = 1; i < n / 2; ++i) {
     const double f = static_cast<double>(i) * bin_hz;
     const double power = std::norm(data[i]);
@@ -275,8 +324,21 @@
     const bool near_harmonic =
         harmonic >= 1 && std::abs(f - harmonic * fundamental_hz) <= guard_bins * bin_hz;
     if (near_harmonic && harmonic == 1) fundamental += power;
-    if (!near_harmonic && f >= low_hz && f <= high_hz) other += power;
-  }
+    if (!near_harmonic && f >= low_hz && f <= high_hz) {
+      other += power;
+      ++measured;
+    }
+  }
+  // With nothing measured the result would be minus infinity: a perfect score.
+  if (measured == 0)
+    throw std::invalid_argument("non_harmonic_db: " + std::to_string(n) +
+                                " samples leave no bin between " + std::to_string(low_hz) +
+                                " and " + std::to_string(high_hz) +
+                                " Hz clear of the harmonics of " +
+                                std::to_string(fundamental_hz) + " Hz");
+  if (!(fundamental > 0))
+    throw std::invalid_argument("non_harmonic_db: no measurable power at the fundamental, " +
+                                std::to_string(fundamental_hz) + " Hz");
   return 10 * std::log10(other / fundamental);
 }
 
